The radio bridge and DP bridge soldering checks pass with whatever firmware version or chip id they read, so a board with outdated firmware or a wrong id leaves the bench as good. Let a station limit the accepted values with two optional whitelist files, `/oem/etc/station_test/radio_fw.whitelist` and `/oem/etc/station_test/dp_bridge_id.whitelist`. An unlisted value must fail the check, show the value in the detail and send no raw reply. Versions match exactly; ids match as hex numbers, with or without `0x`. A missing or empty list accepts any value, while a list that exists but cannot be opened fails the check.

Both checks end the same way today. `esp82_smt_run` logs the version in `fw`, hands it to `item_resp_text` and builds the detail text. `lt9711_run` does the same with the chip id in `id`. The comment above the defines states the rule: when every probe succeeds, the text read from the board becomes the raw reply and the result is PASS. Nothing between reading the text and replying with it asks whether the text is the right one.

That is a gap for a bench check. If the radio bridge reports version `1.0.3` while the line is meant to ship `1.0.4`, `fw` is not empty, so the check goes on to its PASS detail. If the DP bridge's id comes out as `ffff`, `id` is not empty either, and the detail reads `I2C=5-0041, chip_id=0xffff`. An operator has to notice the value by eye, and a passing result gives no reason to look.

The accepted values differ between stations and change with each firmware release, so I do not want them compiled in. The request payload in `test_ctx_t` is another possible source, but reading it here gives a meaning to bytes that these two run functions ignore, and a host may already be sending some. A file on the device leaves the link alone. `item_whitelist_load` in `item_util.h` already defines the format: blank lines and `#` lines are ignored, and white space around an entry is dropped.

I add the lookup as one more probe in each chain, in a shared helper called `whitelist_probe`. It follows the convention of the other probes: on failure it sets FAIL with a message and a detail, and it returns -1, which the run function passes on. It runs after the value has been logged and before `item_resp_text`. A rejected value therefore still appears in the log, but it never becomes the raw reply.

The most important case is the station that has no such file. `whitelist_probe` calls `stat` on the path first and returns 0 without logging anything when the file is not found. Such a station gets the same result, reply, detail and log lines as now. The existing tests most likely run without these files, so they should not notice the new probe.

A file that exists but cannot be opened is a different matter. `item_whitelist_load` returns -1 for any file it cannot open, so on its own it does not separate this case from a missing file. Somebody has put a list there to restrict the values, and passing every board because the list is unreadable would hide the mistake. With the `stat` call done first, a -1 from the loader means that the list is there but unusable. The check then fails, and the detail names the path.

A file that opens but holds no entries could be read either way. I let it accept any value, because a template in which every line is still commented out has not restricted anything yet. Failing every board on it would be a harsh surprise. Since the file may also be empty by accident, the helper writes a warning that gives the path and the accepted value.

The two values need different comparisons, so the helper takes a match function. A firmware version is compared as plain text, with no case folding and no prefix matching. An entry `1.0` does not accept `1.0.3`, because a loose match would let through the very versions that the list is meant to stop.

A chip id is a number, and people write numbers in several ways. The detail shows it with `0x` in front, while the raw reply carries the bare digits, so both forms will be copied into a list. I therefore parse both sides with `strtoull` in base 16, which accepts the prefix and either letter case. The entry `0x1a2b` and the id `1A2B` both become 6699 and match. An id has at most 15 hex digits, which fits in 64 bits, so no digits are lost in the comparison.

An entry that is not entirely a hex number, such as `1a2b rev A`, must not match by its leading digits alone. The match function checks that `strtoull` consumed the whole entry; otherwise it logs a warning and treats the entry as no match. If every entry is malformed, the list is still not empty, so the check fails instead of accepting any value. The warning tells the operator why.

With `1.0.4` as the only entry in the radio list, the version `1.0.3` passes under the present code and is sent as the raw reply. Under the new code the result is FAIL, the reply stays unset, and the detail gives `1.0.3`, the list's path and a count of 1 entry. With `0x1a2b` in the DP bridge list, the id `ffff` is 65535 against 6699 and fails, while `1A2B` still passes with the same reply and detail as before.

Some text around the code has to follow. The comment above the defines says that the checks share only the reply helper, which stops being true, so it now mentions the whitelist probe as well. It also says that the lists are read again on each run, so a corrected file takes effect without a restart. The comment at the top names the optional lists. I include `<cstdlib>` for `strtoull`, and `<string>` and `<vector>` because the file now uses both types directly for the entries.

Tests should pin down the unchanged path first: with no file, both items give PASS with the same reply as today. For each item, a listed value should then pass, and an unlisted one should give FAIL, -1, an empty reply and a detail containing the value. A list made only of comments should accept any value, and a list that cannot be opened should fail. The id test should cover the prefix, the letter case and a malformed entry, and the version test should include an entry that is only a prefix of the version read.

@@ -1,7 +1,11 @@
 // Board soldering checks: ESP82_SMT (0x18) reads the radio bridge's control pins and
-// firmware version, LT9711 (0x19) the DP bridge's I2C device and chip id.
+// firmware version, LT9711 (0x19) the DP bridge's I2C device and chip id. Optional whitelist
+// files limit the versions and ids that pass.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "item_util.h"
@@ -11,13 +15,17 @@
 // Runs two soldering checks in the calling thread, each a chain of probes that stops at the first
 // failure with FAIL and -1. When every probe succeeds, the text read from the board (firmware
 // version or chip id) becomes the raw reply and the result is PASS. The checks share only the
-// reply helper and keep no state between runs.
+// reply helper and the whitelist probe and keep no state between runs: a whitelist is read again
+// on each run, so a changed file counts from the next run on.
 #define ESP82_CHIP_EN "/sys/class/misc/esp8285_ctrl/chip_en"
 #define ESP82_LED_MODE "/sys/class/misc/esp8285_ctrl/led_mode"
 #define ESP82_VER_CMD "/oem/usr/bin/vstore_cli esp82_ver"
 #define LT9711_I2C_NAME "5-0041"
 #define LT9711_I2C_DEV "/sys/bus/i2c/devices/5-0041"
 #define LT9711_DMESG_CMD "dmesg 2>/dev/null"
+// Optional lists of accepted values, one per line; a "#" comment needs a line of its own.
+#define ESP82_FW_WHITELIST "/oem/etc/station_test/radio_fw.whitelist"
+#define LT9711_ID_WHITELIST "/oem/etc/station_test/dp_bridge_id.whitelist"
 
 // The version from vstore_cli's first line (at most 127 characters).
 static void esp82_version(char *out, size_t size)
@@ -43,6 +51,48 @@
     ctx->resp_len = (uint32_t)n;
 }
 
+// Whether a whitelist entry stands for the text read from the board.
+typedef bool (*whitelist_match_fn)(const std::string &entry, const char *text);
+
+// The last probe of a chain: text must match an entry of the whitelist at path. Returns 0 when it
+// does, and also when the file is missing or has no entries; otherwise sets FAIL with fail_msg
+// and returns -1.
+static int whitelist_probe(test_ctx_t *ctx, const char *path, const char *text,
+                           whitelist_match_fn match, const char *fail_msg)
+{
+    char detail[TEST_DETAIL_MAX];
+    struct stat st;
+    // No file, no limit: any text is accepted.
+    if (stat(path, &st) != 0)
+        return 0;
+    std::vector<std::string> entries;
+    // The file exists, so a limit is wanted: failing to open it must not lift the limit.
+    if (item_whitelist_load(path, entries) != 0) {
+        snprintf(detail, sizeof detail, "无法打开白名单 %s", path);
+        test_set_result(ctx, FAIL, fail_msg, detail);
+        return -1;
+    }
+    if (entries.empty()) {
+        stn_log_w("whitelist %s has no entries, [%s] accepted", path, text);
+        return 0;
+    }
+    for (const std::string &entry : entries) {
+        if (match(entry, text)) {
+            stn_log_i("whitelist %s: [%s] listed", path, text);
+            return 0;
+        }
+    }
+    snprintf(detail, sizeof detail, "读取值=%s, 白名单=%s (%zu 项)", text, path, entries.size());
+    test_set_result(ctx, FAIL, fail_msg, detail);
+    return -1;
+}
+
+// Versions match as plain text: no case folding and no prefixes.
+static bool esp82_version_match(const std::string &entry, const char *fw)
+{
+    return entry == fw;
+}
+
 static int esp82_smt_run(const test_item_t *, test_ctx_t *ctx)
 {
     char detail[TEST_DETAIL_MAX];
@@ -74,6 +124,9 @@
         return -1;
     }
     stn_log_i("ESP82 SMT: fw_ver=[%s]", fw);
+    if (whitelist_probe(ctx, ESP82_FW_WHITELIST, fw, esp82_version_match,
+                        "ESP82: 固件版本未通过白名单") != 0)
+        return -1;
     item_resp_text(ctx, fw);
     stn_log_i("ESP82 SMT: return id=[%s] rlen=%zu", fw, (size_t)ctx->resp_len);
     snprintf(detail, sizeof detail, "chip_en=%d, led_mode=%d, fw=%s", chip_en, led_mode, fw);
@@ -105,6 +158,20 @@
     }
 }
 
+// Ids match as hex numbers, so "0x1a2b", "1a2b" and "1A2B" are the same entry. id holds at most
+// 15 hex digits, which fit in 64 bits.
+static bool lt9711_chip_id_match(const std::string &entry, const char *id)
+{
+    char *end = nullptr;
+    unsigned long long want = strtoull(entry.c_str(), &end, 16);
+    // An entry with anything after the number must not match by its leading digits.
+    if (end == entry.c_str() || *end != '\0') {
+        stn_log_w("LT9711 SMT: whitelist entry [%s] is not a hex id, ignored", entry.c_str());
+        return false;
+    }
+    return want == strtoull(id, nullptr, 16);
+}
+
 static int lt9711_run(const test_item_t *, test_ctx_t *ctx)
 {
     char detail[TEST_DETAIL_MAX];
@@ -127,6 +194,9 @@
         return -1;
     }
     stn_log_i("LT9711 SMT: chip_id=0x%s", id);
+    if (whitelist_probe(ctx, LT9711_ID_WHITELIST, id, lt9711_chip_id_match,
+                        "LT9711: chip id 未通过白名单") != 0)
+        return -1;
     item_resp_text(ctx, id);
     stn_log_i("LT9711 SMT: return id=[%s] rlen=%zu", id, (size_t)ctx->resp_len);
     snprintf(detail, sizeof detail, "I2C=%s, chip_id=0x%s", LT9711_I2C_NAME, id);
